The order check in the `ForEachDay` walk test is a long date condition that accepts more than the next calendar day. By its own comment, a month cut short passes there and shows only in the final total. Simplify the check so that each visited day must be exactly the day after the previous one, and a gap or overrun is reported where it happens.

The `follows` condition spells out three ways in which one date may come after another: the next day number in the same month, day 1 of the next month, or January 1 of the next year. None of them asks how long the old month is. The comment above it admits half of this: a month cut short shows only in the total at the end. So the condition is both hard to read and weaker than the rule it stands for, which is simply that `date` is the day after `previous`.

Some values show the gap. With `previous` at 2024-01-30 and `date` at 2024-02-01, the month clause holds and `follows` is true, although January 31 is missing. With `previous` at 2024-11-30 and `date` at 2025-01-01, the year clause holds because it never looks at the old month, so all of December can vanish at this point. The opposite error passes too: 2024-02-30 after 2024-02-29 satisfies the same-month clause. A total can only say that something is wrong somewhere, and a short month and a long one could even cancel out in it.

I want the check to compare `date` with one computed date. A small helper, `DayAfter`, turns a `CivilDate` into `std::chrono::sys_days`, adds one day and converts back. For the three cases above it gives 2024-01-31, 2024-12-01 and 2024-03-01, so each of them fails at the very day that is wrong. The legitimate steps still pass: 2024-02-29 leads to 2024-03-01, and 2024-12-31 leads to 2025-01-01.

The calendar's own `DaysInMonth` could also supply the month length and would need no new include. I prefer `std::chrono` because the walk under test probably relies on that same month length, and an error there would then appear on both sides of the comparison. Patching the existing condition with a month-end test would keep the three clauses and make them longer still. The arithmetic needs `<chrono>` and C++20, which the program already uses: `CivilDate` has a defaulted `operator==`, and that operator also lets `EXPECT_EQ` compare the two dates directly.

The failure message keeps printing the visited day as year, month and day. `previous` is still set to `date` after the check, so a single gap gives one failure and does not spoil every later day. An overrun such as 2024-02-30 is a little different: `std::chrono` counts it as March 1, so a following 2024-03-01 is reported as well, which is acceptable for a walk that is already wrong. The starting value of `previous` must remain the day before the range, since that is what pins the first visited day to 2024-01-01. The total at the end is still worth having, because a check made inside the callback cannot notice a walk that stops early. The comment about short months becomes false and has to be rewritten along with the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace sovaki {
 namespace {
+
+// The next Gregorian day, counted by std::chrono and not by the calendar under test, so that a
+// wrong month length there cannot hide itself here.
+CivilDate DayAfter(const CivilDate& date) {
+  const std::chrono::sys_days day =
+      std::chrono::year{date.Year} / date.Month / date.Day;
+  const std::chrono::year_month_day next = day + std::chrono::days{1};
+  return {static_cast<int>(next.year()),
+          static_cast<int>(static_cast<unsigned>(next.month())),
+          static_cast<int>(static_cast<unsigned>(next.day()))};
+}
 
 TEST(ForEachDay, VisitsEveryDayOfTheMonthsInOrderWithItsFacts) {
   int days = 0;
@@ -23,15 +35,9 @@
     ++days;
     const CivilDate& date = facts.Date;
     EXPECT_EQ(notes.Date, date);
-    // Accepts the next day of the same month, day 1 of the next month, or January 1 of the next
-    // year. It does not ask whether the old month was finished, so a month cut short shows only in
-    // the total at the end.
-    const bool follows =
-        (date.Year == previous.Year && date.Month == previous.Month &&
-         date.Day == previous.Day + 1) ||
-        (date.Day == 1 && ((date.Year == previous.Year && date.Month == previous.Month + 1) ||
-                           (date.Year == previous.Year + 1 && date.Month == 1)));
-    EXPECT_TRUE(follows) << date.Year << "-" << date.Month << "-" << date.Day;
+    // Only one day may come now. A month cut short, run on too long or skipped fails here, at the
+    // day where it happens; a walk that stops early shows in the checks at the end.
+    EXPECT_EQ(date, DayAfter(previous)) << date.Year << "-" << date.Month << "-" << date.Day;
     previous = date;
     // The grid is computed anew from the date, which makes it a second source for the label and
     // weekday that the walk reports.
